The tests that start the whole program cannot always tell a run that did its work from one that never got going. In the navigation sound test, a program that refuses to start still satisfies most of the checks, because they only expect the registry to be unchanged. The scheduled inspect-and-close also survives a run that ends early and can act on the next one. A run that ends without a window to close should fail its test, the exit codes dropped today should be checked, and an ended run must not touch a later one.

`Run` puts the program path in front of the arguments, schedules a callback 100 ms ahead on the simulated clock, and calls the program's entry function. The callback runs `inspect` if one is given and posts `WM_CLOSE` to the main window if there is one. `Run` then returns whatever the entry function returned. Nothing in it records whether the callback ever fired or whether it found a window.

That matters most in `NavigationSoundIsSilencedOnceAndOnlyWhenSet`. Its first call is a bare `Run({})`, followed by a check that the sound key does not exist. If the program gives up at once, the key is not written either, so the check passes. The `/NAVCLICK` call expects "click.wav" to stay as it was, and the last call expects the empty value to stay empty. Both hold just as well when the program does nothing. Only the third call, which expects "click.wav" to become "", needs a program that really runs.

A concrete input is a `Run({})` made while another run is going. The entry function refuses a second run with -1. Under the present lines, `Run` returns -1, the caller drops it, and no check fails because of it. Under the new lines, the same call fails the test with "exit code -1 with no window to close", and it still returns -1 for a caller that wants to compare it.

The second weakness is the callback itself. When the program returns before the 100 ms have passed, the callback stays on the clock, and the next run in the same test will probably reach its due time. It then calls the earlier `inspect` and posts the close to the later run's window. The address-book helper passes a lambda that captures its local `held` by reference, so a callback left behind there would write to a variable that no longer exists. The earlier test failure would then be followed by undefined behaviour, which makes the first cause harder to find.

I therefore give each call a shared boolean, `windowSeen`, which is owned by `Run` and held only weakly by the callback. While the call is in progress the weak pointer locks, the callback inspects as before, and it sets the boolean at the point where it posts `WM_CLOSE`. Once `Run` has returned, the lock fails and the callback returns without inspecting or closing anything. The lifetime of the boolean therefore expresses whether the run is over, and no separate flag has to be reset.

Cancelling the timer would be the other obvious route, but that depends on the clock offering a cancel operation, which I would have to check first. A run counter in the fixture would work too, but it needs updating on every way out, and a run nested inside another one makes its value harder to follow. The weak pointer handles nesting naturally, because each call owns its own boolean.

I set the boolean beside the posted close rather than at the top of the callback. A callback that fires while `AfxGetMainWnd()` is null has not shown that the program reached its window, so counting it as a success would leave part of the gap open. `inspect` still runs in that case, as it does today, so its own assertions about the dialog keep reporting what they report now.

The check in `Run` is an `EXPECT_TRUE` rather than a fatal assertion. `Run` returns an int, and gtest's fatal assertions only work in functions that return void. A non-fatal failure also lets the test carry on to its own checks, which can add useful detail. The message includes the exit code, because -1 immediately suggests a refused run.

The window check does not cover how a run ends, so I also compare the exit code with 0 wherever it is dropped now: in the four calls of the sound test, the settings key test, the address-book helper and the opened-book test. `CommandLineTest` already expects 0 from configured runs, including one that passes both switches, so the same value is the right expectation here. For the two address-book calls, which take a multi-line lambda, I store the code in a local variable and compare it after the call. That reads better than wrapping the whole lambda in a macro.

The guard deserves a test of its own, since a helper that silently stops guarding would put us back where we are. A refused nested run is the simplest way to get a program that returns early, and the header of the entry function promises the -1. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` lets the test require the failure and its text without failing itself. The nested call schedules its callback from within the outer one, which the simulated clock should allow, and I will confirm that when the test runs.

That test then makes a third, ordinary run. The refused run's callback was scheduled before this run's own, so it comes due no later than the third run's callback does. With the present `Run`, it would set `inspected` to true there and close the window early. With the weak pointer, `inspected` stays false, while the third run's own lambda raises `looks` to exactly 1. I clear the log before the third run, so `NavigatedUrl()` sees only that run's navigation and confirms that it reached the default URL.

Existing callers keep the signature of `Run`, the 100 ms delay, the order of inspecting before closing, and the returned code. The one difference they can notice is that a run with no window to close now fails. Two includes are needed: `<memory>` for the shared and weak pointers, and the gtest header for the expected failure. The comments on `Run` also have to explain the new failure and why the callback holds its state weakly, because that reason is not obvious from the capture alone.

@@ -6,6 +6,8 @@
 #include "app/run_quorvia.h"
 
 #include <filesystem>
+#include <gtest/gtest-spi.h>
+#include <memory>
 
 namespace {
 
@@ -19,21 +21,34 @@
 
 class RunTest : public SystemTest {
 protected:
-    // Runs the program with these arguments; the window is closed 100 ms
-    // into its run (after inspect, if given).
+    // Runs the program with these arguments and returns its exit code; the window is closed
+    // 100 ms into its run (after inspect, if given). A run that ends without a window to close
+    // fails the test, so a check that nothing changed cannot pass on a program that never
+    // started.
     int Run(std::vector<std::string> args, std::function<void()> inspect = {}) {
         // The program path goes first, as argv[0] would in a process.
         args.insert(args.begin(), qv::systest::kExePath);
         auto argv = qv::test::Argv(args);
+        auto windowSeen = std::make_shared<bool>(false);
         // The timer fires inside the program's message loop, so inspect sees the running window;
-        // the posted close then lets RunQuorvia return.
-        sim.Clock().After(100, [inspect] {
+        // the posted close then lets RunQuorvia return. A program that returns sooner leaves the
+        // timer on the clock, where a later run may reach it. It holds windowSeen weakly, so
+        // once this call is over it neither inspects nor closes anything.
+        sim.Clock().After(100, [inspect, watch = std::weak_ptr<bool>(windowSeen)] {
+            const auto seen = watch.lock();
+            if (!seen)
+                return;
             if (inspect)
                 inspect();
-            if (CWnd* main = AfxGetMainWnd())
+            if (CWnd* main = AfxGetMainWnd()) {
+                *seen = true;
                 main->PostMessage(WM_CLOSE);
+            }
         });
-        return RunQuorvia(static_cast<int>(args.size()), argv.data(), sim.Windows(), &sim.Shell());
+        const int code =
+            RunQuorvia(static_cast<int>(args.size()), argv.data(), sim.Windows(), &sim.Shell());
+        EXPECT_TRUE(*windowSeen) << "exit code " << code << " with no window to close";
+        return code;
     }
     // Exactly one navigation is expected; any other count is returned in angle brackets so the
     // mismatch shows in the failure message.
@@ -87,21 +102,41 @@
                         "http://a/" + std::string(9991, 'z')}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(RunTest, ARunWithoutItsWindowFailsAndLeavesTheNextRunAlone) {
+    Configure();
+    int refused = 0;
+    bool inspected = false;
+    const int code = Run({}, [&] {
+        // A second run while one is going is refused, so it returns before its timer is due.
+        EXPECT_NONFATAL_FAILURE(refused = Run({}, [&] { inspected = true; }),
+                                "exit code -1 with no window to close");
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(refused, -1);
+    // The refused run's timer is due no later than this run's own, and must do nothing.
+    int looks = 0;
+    sim.Log().Clear();
+    EXPECT_EQ(Run({}, [&] { ++looks; }), 0);
+    EXPECT_EQ(looks, 1);
+    EXPECT_FALSE(inspected);
+    EXPECT_EQ(NavigatedUrl(), kDefaultUrl);
+}
+
 TEST_F(RunTest, NavigationSoundIsSilencedOnceAndOnlyWhenSet) {
     Configure();
     // Nothing set: nothing written, not even the key.
-    Run({});
+    EXPECT_EQ(Run({}), 0);
     EXPECT_FALSE(RegistryValueExists(HKEY_CURRENT_USER, kSoundKey));
 
     WriteRegistryText(HKEY_CURRENT_USER, "click.wav", kSoundKey, "", REG_SZ);
     // /NAVCLICK leaves a set sound as it is.
-    Run({"/NAVCLICK"});
+    EXPECT_EQ(Run({"/NAVCLICK"}), 0);
     EXPECT_EQ(ReadRegistryText(HKEY_CURRENT_USER, kSoundKey, "", "?"), "click.wav");
     // A run without the switch empties the value.
-    Run({});
+    EXPECT_EQ(Run({}), 0);
     EXPECT_EQ(ReadRegistryText(HKEY_CURRENT_USER, kSoundKey, "", "?"), "");
     // And it stays so: the old value is never written back.
-    Run({});
+    EXPECT_EQ(Run({}), 0);
     EXPECT_EQ(ReadRegistryText(HKEY_CURRENT_USER, kSoundKey, "", "?"), "");
 }
 
@@ -112,7 +147,7 @@
     // The key comes from the company in the version block, so a different company set here must
     // not move it. The address stored under that key becomes the start URL's host.
     SetSettingsCompany("Elsewhere");
-    Run({});
+    EXPECT_EQ(Run({}), 0);
     EXPECT_EQ(GetSettingsKey(nullptr), key);
     EXPECT_EQ(NavigatedUrl(), "http://10.9.8.7/app-main.asp?app=3");
 }
@@ -153,11 +188,12 @@
         bool held = true;
         const auto boxes = sim.Windows().MessageBoxes().size();
         sim.Log().Clear();
-        Run({"/wab"}, [&] {
+        const int code = Run({"/wab"}, [&] {
             auto* dialog = dynamic_cast<CBrowserDlg*>(AfxGetMainWnd());
             ASSERT_NE(dialog, nullptr);
             held = dialog->m_pAddressBook != nullptr;
         });
+        EXPECT_EQ(code, 0);
         EXPECT_FALSE(held);
         ASSERT_EQ(sim.Windows().MessageBoxes().size(), boxes + 1);
         const auto& box = sim.Windows().MessageBoxes().back();
@@ -198,7 +234,7 @@
         fakewab::Contact{"Bob Example", {{PR_HOME_TELEPHONE_NUMBER_A, "030 1234567"}}}};
     bool held = false;
     std::string shown;
-    Run({"/wab"}, [&] {
+    const int code = Run({"/wab"}, [&] {
         auto* dialog = dynamic_cast<CBrowserDlg*>(AfxGetMainWnd());
         ASSERT_NE(dialog, nullptr);
         held = dynamic_cast<CAddressBook*>(dialog->m_pAddressBook.get()) != nullptr;
@@ -209,6 +245,7 @@
         if (sim.Shell().Balloon())
             shown = sim.Shell().Balloon()->text;
     });
+    EXPECT_EQ(code, 0);
     EXPECT_TRUE(sim.Windows().MessageBoxes().empty());
     EXPECT_TRUE(held);
     EXPECT_EQ(shown, "Bob Example");
